A knob's tooltip tells the user that a double-click resets the parameter, but not which value the reset restores, nor how far the knob can travel. The only way to find out is to turn the knob or reset it, which changes the sound. The tooltip should also state the parameter's range and its default, written the way that knob writes its own value. A default that is not finite should be left out.

The tooltip is built in one place, from `spec->help`, a newline and `KNOB_HINT`. That hint reads "Drag up/down · Shift for fine · double-click to reset", so it offers a reset without naming its target. The missing facts are already at hand: the same `spec` carries `min`, `max` and `def`. Nothing new has to be read from the host, so this is purely a matter of putting more into the text.

The wording of the numbers matters more than their presence. A knob shows its value through the panel's `formatter` when there is one, and otherwise through `value_text`, which chooses the text by unit. If the tooltip used `value_text` alone, a knob with its own formatter could show one notation under the dial and another in the tooltip. I therefore move that choice into a small helper, `knob_text`, and use it for the shown value, both limits and the default. The value text under the knob goes through the same condition as before, so it does not change.

The new information goes on a third line, after the help and the hint. The header describes `KNOB_HINT` as the second line of a knob's tooltip, and this order keeps that true. Take a parameter with range 0 to 1, default 0 and a formatter that answers "wet" above 0.5 and "dry" otherwise. Today its tooltip ends after the hint. With the new text a further line reads "Range dry to wet · default dry". A knob without a formatter, such as the drum kit's "ROOM" knob, which passes `nullptr`, gets the same line with its unit's text.

The edge case is the default. A double-click never sends a default that is not a number, so printing one would promise a reset that does not happen. `knob_tooltip` tests `std::isfinite(spec.def)` and drops that part otherwise: with a NaN default, the example above ends at "Range dry to wet". Formatters are now also called with the limits and the default, not only with the shown value. The limits are values a knob can normally reach, so this is probably safe everywhere. A formatter that ignores its argument and returns a text prepared for the current value would give a misleading line, though, so the panels that pass their own formatter still have to be checked for that.

The tooltip stays behind `r.hovered`, so frames without a hover still build no string and make none of the extra formatter calls. The signatures of `knob`, `knob_fmt` and `knob_row` stay as they are, so panels need no change. A test should hover a knob with a recording formatter and check that it is called with the minimum, the maximum and the default, that a NaN default is never passed to it, and that an unhovered knob calls it only for the shown value.

@@ -40,6 +40,30 @@
   if (u == "Q") return kit::show(kit::Fmt::Plain, v);
   if (u.empty()) return kit::show(kit::Fmt::Percent, v);
   return kit::fmt_param(u, v);
+}
+
+// A value as one knob writes it. An empty formatter, which is what knob and knob_row pass as
+// nullptr, falls back to the text chosen by unit.
+std::string knob_text(const dsp::ParamSpec& spec, const Formatter& formatter, double v) {
+  return formatter ? formatter(v) : value_text(spec, v);
+}
+
+// The tooltip of a knob: the parameter's help, the hint on how to use the knob, then the range and
+// the default in the knob's own notation.
+std::string knob_tooltip(const dsp::ParamSpec& spec, const Formatter& formatter) {
+  std::string tip(spec.help);
+  tip += "\n";
+  tip += KNOB_HINT;
+  tip += "\nRange ";
+  tip += knob_text(spec, formatter, spec.min);
+  tip += " to ";
+  tip += knob_text(spec, formatter, spec.max);
+  // A double click never sends a default that is not finite, so none is promised here.
+  if (std::isfinite(spec.def)) {
+    tip += " \xC2\xB7 default ";
+    tip += knob_text(spec, formatter, spec.def);
+  }
+  return tip;
 }
 
 // A parameter as the controls take it: by name (looked up in the plug-in's row) or by reference.
@@ -113,13 +137,11 @@
   // The texts hang below the knob's square: with y at 100 and a size of 40, the caption is centred
   // at 129 and the value at 142.
   widgets::caps(ui.cx, ui.painter, ImVec2(x, y + half + 9), centred, label, hot ? TEXT : TEXT_DIM);
-  // An empty formatter, which is what knob and knob_row pass as nullptr, falls back to the text
-  // chosen by unit.
-  const std::string text = formatter ? formatter(shown) : value_text(*spec, shown);
+  const std::string text = knob_text(*spec, formatter, shown);
   widgets::num(ui.cx, ui.painter, ImVec2(x, y + half + 22), centred, text, 9.5f,
                hot ? theme::palette::WHITE : TEXT);
   // The hover test keeps the tooltip string from being built on frames that do not need it.
-  if (r.hovered) ui::tooltip(ui, r, std::string(spec->help) + "\n" + std::string(KNOB_HINT));
+  if (r.hovered) ui::tooltip(ui, r, knob_tooltip(*spec, formatter));
   return shown;
 }
 
